A picture's own entry in the "intervals" section can only be one whole number of seconds, so that picture stays equally long every time it comes up. An author who wants a less mechanical show has no way to vary it.

Let such an entry also give a range, for example "5-20". Each time the picture is shown, its stay should then be picked at random, in whole seconds, between the two ends, both included. The ends may come in either order and must be at least 1. Any other entry must keep working as it does today.

StartTransition decides how long a picture stays. When the "intervals" section has an entry under the picture's key, it reads that entry with ReadInteger, passes the result through IntervalMs and gives it to picture_timer_. One entry therefore means one fixed duration. The effect of the same picture already varies, because ChooseStyle is called just above to pick one from a set, so the stay is the rigid part of the choice.

Writing a range into the entry today is harmless but useless. ReadInteger returns its default for text that is not a valid 32-bit integer, and the default passed here is s.ImageInterval. With ImageInterval at 10, an entry of "5-20" gives 10 seconds every time. An entry of "8" gives 8 seconds every time. The range form is therefore free to take on a meaning without altering any entry that is now read as a number.

I want the range in the existing entry rather than in a second key such as a separate maximum. A second key needs its own lookup and a rule for what happens when only one of the two is present, and it splits one decision over two sections. The "effects" entry of a picture already holds several numbers in one value, so an "intervals" value that holds two is in keeping with the settings file. I leave ImageInterval alone, because it is an integer field of the settings record and a range there would have to change that record.

The parsing has to respect the minus sign. "-5" is a valid integer today, and IntervalMs raises it to one second. I trim the text first and then look for the dash from the second character on, so a leading sign is never taken for a separator. "-5" therefore has no separator, is not a range, and goes to ReadInteger as before. The hexadecimal forms that ReadInteger accepts, with "$" or "0x", contain no inner dash either, so they take the same path.

Both ends must parse as decimal integers and be at least 1. The lower limit matches the rule that a picture stays at least one second: with "0-5", a draw of 0 and a draw of 1 would both end up as one second, and the shortest stay would come up more often than the others. It also keeps the arithmetic safe. The number of possible values is the longest minus the shortest plus one, and with the shortest at 1 or more that always fits a 32-bit integer, even when the longest is the largest value the type holds. An entry such as "0-5" or "5-" is thus not a range, and it still ends in ImageInterval.

Ends in the wrong order are an easy slip, and the meaning of "20-5" is not in doubt, so I take the smaller number as the shortest stay and the larger as the longest. Blanks around the dash are trimmed for the same reason. Two equal ends, as in "7-7", give Random(1), which is 0, and so always 7 seconds.

With the range understood, "5-20" gives 5 + Random(16). Random(16) returns 0 to 15, so the stay is 5 to 20 seconds with both ends reachable, whatever ImageInterval is. "8" has no inner dash and still gives 8. The result still goes through IntervalMs, so the conversion to a timer period stays in one place.

The draw comes from the program's shared generator, and each call advances its state. That matters because pictures and effects are drawn from the same generator, and a show started from a given state should follow the same sequence as before when its settings have not changed. I therefore draw only once a range has been recognised. A plain number, an unreadable entry or a missing entry causes no additional draw. For a range, the draw comes after the style has been chosen, so it does not influence the effect of that same transition.

The work sits in two small helpers in the unnamed namespace, one that reads the range and one that turns the entry into seconds. This keeps StartTransition short and needs no new member in the class, since nothing has to be remembered between ticks. The comment at the head of the file should state the accepted form, as that is where a reader first learns about the interval. The settings dialog probably leaves this section alone, but I still have to check that nothing else reads these entries as plain numbers.

A test should set an entry of "5-20", run StartTransition from several generator states and check that PictureTimer().Interval() stays between 5000 and 20000 and is not always the same. It should check that "20-5" gives the same stay as "5-20" from the same state. It should also pin that "8", "-5" and "0-5" keep their present results, and that a plain number leaves the generator in the state it has today.

@@ -1,7 +1,14 @@
 // The choice of the next picture, its effect and its interval, the splash picture and
 // the pictures stored scrambled: the sequencing half of the picture runner.
+//
+// A picture's own entry in the section "intervals" is a number of seconds ("8") or a
+// range of them ("5-20"), from which its stay is drawn each time it is shown.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -17,6 +24,35 @@
 namespace {
 
 constexpr std::int32_t kShuffleRedraws = 300;
+
+// The shortest and the longest stay of a picture in seconds, both included.
+struct StayRange {
+  std::int32_t shortest = 1;
+  std::int32_t longest = 1;
+};
+
+// Reads a range such as "5-20", its ends in either order and each at least 1; nullopt
+// for anything else, a plain number included.
+std::optional<StayRange> ParseStayRange(std::string_view entry) {
+  const std::string_view range = text::Trim(entry);
+  const std::size_t dash = range.find('-', 1);  // a dash at the start is a sign
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = text::ParseDecimalInt32(text::Trim(range.substr(0, dash)));
+  const auto last = text::ParseDecimalInt32(text::Trim(range.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+  return StayRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The seconds a picture stays by its own "intervals" entry: drawn from a range, else the
+// number as written, else `fallback`. Only a range draws from the shared generator.
+std::int32_t OwnInterval(const host::SettingsStore& store, const std::string& key,
+                         std::int32_t fallback) {
+  if (const std::optional<std::string> entry = store.Find("intervals", key)) {
+    if (const std::optional<StayRange> range = ParseStayRange(*entry))
+      return range->shortest + Random(range->longest - range->shortest + 1);
+  }
+  return store.ReadInteger("intervals", key, fallback);
+}
 
 }  // namespace
 
@@ -181,8 +217,7 @@
       const transitions::TShowStyle style =
           ChooseStyle(effects ? host::ParseEffectList(*effects) : s.AllowedEffects);
       if (context_.store.ValueExists("intervals", key)) {
-        picture_timer_.SetInterval(
-            IntervalMs(context_.store.ReadInteger("intervals", key, s.ImageInterval)));
+        picture_timer_.SetInterval(IntervalMs(OwnInterval(context_.store, key, s.ImageInterval)));
       }
       loader_->RandomPlacement = s.RandomPosition;
       c.SetStyle(style);
